Someone balancing levels has no quick way to compare them. A normal run only reports which scenes it wrote, and `--check` only reports disagreements. To learn how long or how hard a level is, you have to open its description and count by hand.

Please add a `--stats` option that writes nothing and prints, for each chosen level, its title, kind, length, surface heights, road features, widest jump, and obstacles. For killer maps and bonus races it should also print the arena items. It makes no sense together with `--check`, so refuse that combination. Runs without `--stats` should behave as before.

The tool already knows everything a level author would want to compare. For each name, `generateLevel` returns a `GeneratedLevel`, which holds the parsed description, the terrain and the scene. The loop then goes straight on to the scene file path and to `formatScene(made->scene)`. In this part of the loop the description and the terrain go unused, although they are exactly what describes the level.

What a run does report is about files. The closing line gives either how many levels agree with their descriptions or how many scenes were written, unchanged or failed. Neither says that one level is twice as long as another, or that its widest gap is larger. The need is therefore a third mode of reporting, not a change to how scenes are made.

I want this as an option of the existing command. `--stats` fits beside `--check`, because both write nothing and both work on the same list of names. The loop has already dealt with a level that cannot be generated by the time it reaches the scene path. If I branch at that point, a broken description still counts as a failure and still gives exit status 1, without any extra handling.

I considered printing the figures during a normal run as well. That would change the output of every existing use, and somebody may be reading the "wrote" lines or the totals from a script. A separate option leaves those texts alone, and it lets an author look at the numbers without touching a scene.

The branch has to come before `sceneFile` is used for anything. Statistics describe what the description produces, so a missing or outdated scene must not matter. With the branch placed just above that path, a level whose scene has never been written can still be measured. That is useful while a level is being designed.

For the counts I use a `std::map` keyed by the enumeration, with one small template that turns it into text. The map iterates in enumeration order, so two levels list their features in the same order and can be compared by eye. A list in order of first appearance would shuffle the kinds from level to level. The names come from `featureName`, `obstacleName` and `arenaItemName`, which the level description header already declares, so the output uses the generator's own words and I add no second table of names.

The counting rule differs between obstacles and arena items, and I think it should. An obstacle entry is one thing to get past on the road, even when it is a stack of crates, so each entry counts once. An arena item is a group with a count of its own, and the author cares how many coins or bombs there are. For those I add up `item.count`, so two coin items of 12 and 8 appear as 20 coins.

The surface heights need some care. The terrain runs from the left wall to the right wall, and `minY` and `maxY` probably take the walls in, which would give almost every level the same misleading maximum. I ask `lowestBetween` and `highestBetween` for the stretch from 0, the spawn point, to `roadEnd`, where the far wall starts. The lowest value may be the floor of a pit, and the comment says so.

The widest jump comes from the description, not from the terrain's list of pits. That list also holds the chasms under bridges, and a vehicle crosses those on planks. Looking only at features of type `Gap` and `Hole` gives the number that says something about difficulty. When a level has neither, the line is left out, because a jump of 0.0 m would only be noise.

Take a survival level `lv1` titled "First ride" with a length of 274, whose features are a flat, some hills, another flat and a gap 5 wide, and whose obstacles are a stone and a box entry stacked 2 high. At present `stickdrive-levelgen --stats lv1` reaches the branch for arguments that start with a dash, prints "unknown option --stats" with the usage text and exits with 2. With the option in place, the first line is "lv1: First ride", followed by a line that starts "survival level, 274.0 m long". The feature counts are two flats, one hills and one gap, the widest jump is 5.0 m, and the obstacles are one box and one stone. The run ends with "1 shown, 0 failed" and exit status 0.

The second example is `--check --stats`. Today it fails on the second argument as an unknown option. Once both options are known, one of them would silently win unless I decide otherwise, and a build script that believes it is checking scenes could pass without comparing any. I refuse the pair with a usage error, in either order, as soon as the second one is read. Giving the same option twice stays harmless.

The title is free text from a content file, so it goes through `clipForMessage` before it is printed, as the tool already does for a rejected level name. A stray control character then cannot disturb the terminal. `LevelDescription` gives the title no default text, so I print "untitled" when it is empty and avoid a line that ends in a bare colon. I format lengths with one decimal, because `formatNumber` shows large values as "1e+03", which reads badly for a road length.

Decorations stay out of the report. They have no collider, so they do not affect the ride, and an entry with `every` stands for many objects whose number is decided elsewhere. A count of entries would look precise and mean little. The comment on the printing function records this choice. The opening comment and the usage text also have to mention the new option, since both list the command line.

A test should run `--stats` on a small content folder that has no scene files and confirm that the run succeeds and that no scene appears. It should pin the feature counts, the coin total across two items, and the absence of the jump line when there is no gap or hole. One broken description next to a good one should give "1 shown, 1 failed" and exit status 1. Finally, `--check` with `--stats` should exit with 2 in both orders, and a plain run and a plain `--check` should still print the totals they print now.

@@ -1,13 +1,16 @@
 // stickdrive-levelgen: writes the level scenes from their descriptions.
 //
-//   stickdrive-levelgen [--content DIR] [--check] [NAME]...
+//   stickdrive-levelgen [--content DIR] [--check | --stats] [NAME]...
 //
 // With no NAME every description in DIR/levels (lv1.json ..., map1.json ..., race1.json ...) is
 // generated. A scene is only
 // rewritten when its text changes. --check writes nothing and lists every scene that disagrees with
-// its description (exit status 1), as the level tests do.
+// its description (exit status 1), as the level tests do. --stats writes nothing either: it prints
+// what each level is made of (length, heights, features, obstacles), for comparing levels with one
+// another, and does not look at the scene files.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +34,10 @@
 int usage(const std::string& problem) {
   std::fprintf(stderr,
                "stickdrive-levelgen: %s\n"
-               "usage: stickdrive-levelgen [--content DIR] [--check] [NAME]...\n"
+               "usage: stickdrive-levelgen [--content DIR] [--check | --stats] [NAME]...\n"
                "  --content DIR  the content folder (default %s)\n"
                "  --check        write nothing; report scenes that disagree with their descriptions\n"
+               "  --stats        write nothing; print each level's length, heights, features and obstacles\n"
                "  NAME           a level (lv7, map3, race12); default: every level description\n",
                problem.c_str(), STICKDRIVE_DEFAULT_CONTENT_DIR);
   return 2;
@@ -48,11 +52,71 @@
   return s.str();
 }
 
+const char* modeText(levelgen::LevelMode mode) {
+  switch (mode) {
+    case levelgen::LevelMode::Killer:
+      return "killer map";
+    case levelgen::LevelMode::Bonus:
+      return "bonus race";
+    case levelgen::LevelMode::Survival:
+      break;
+  }
+  return "survival level";
+}
+
+// How many there are of each kind, as in "flat 3, gap 1". The kinds come in the order of their
+// enumeration, so two levels list them alike.
+template <class Kind>
+std::string tallyText(const std::map<Kind, int>& tally, const char* (*nameOf)(Kind)) {
+  std::string text;
+  for (const auto& [kind, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += std::string(nameOf(kind)) + " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Prints what one level is made of. Decorations are left out: they have no collider, so they change
+// nothing about the ride.
+void printStats(const std::string& name, const levelgen::GeneratedLevel& made) {
+  const levelgen::LevelDescription& level = made.description;
+  const levelgen::Terrain& terrain = made.terrain;
+  const levelgen::LevelMode mode = levelgen::levelModeOf(name);
+
+  std::map<levelgen::FeatureType, int> features;
+  // Only gaps and holes are jumped; the pit under a bridge is crossed on its planks.
+  double widestJump = 0;
+  for (const levelgen::Feature& f : level.features) {
+    ++features[f.type];
+    const bool jumped = f.type == levelgen::FeatureType::Gap || f.type == levelgen::FeatureType::Hole;
+    if (jumped && f.width > widestJump) widestJump = f.width;
+  }
+  // One entry is one obstacle on the road, however many crates or bales it stacks.
+  std::map<levelgen::ObstacleType, int> obstacles;
+  for (const levelgen::Obstacle& o : level.obstacles) ++obstacles[o.type];
+  // An arena item is a group, so its things are added up: an item of 12 coins counts as 12.
+  std::map<levelgen::ArenaItemType, int> items;
+  for (const levelgen::ArenaItem& item : level.arena) items[item.type] += item.count;
+
+  std::printf("%s: %s\n", name.c_str(),
+              level.title.empty() ? "untitled" : engine::clipForMessage(level.title).c_str());
+  // Measured from the spawn point to the far wall, to keep the walls themselves out of it. The
+  // lowest point may be the floor of a pit.
+  std::printf("  %s, %.1f m long, surface from %.1f to %.1f m\n", modeText(mode), level.length,
+              terrain.lowestBetween(0, terrain.roadEnd), terrain.highestBetween(0, terrain.roadEnd));
+  std::printf("  features: %s\n", tallyText(features, levelgen::featureName).c_str());
+  if (widestJump > 0) std::printf("  widest jump: %.1f m\n", widestJump);
+  std::printf("  obstacles: %s\n", tallyText(obstacles, levelgen::obstacleName).c_str());
+  if (mode != levelgen::LevelMode::Survival)
+    std::printf("  arena items: %s\n", tallyText(items, levelgen::arenaItemName).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path content = STICKDRIVE_DEFAULT_CONTENT_DIR;
   bool check = false;
+  bool stats = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,8 +127,10 @@
     if (arg == "--content") {
       if (i + 1 >= argc) return usage("--content needs a folder");
       content = argv[++i];
-    } else if (arg == "--check") {
-      check = true;
+    } else if (arg == "--check" || arg == "--stats") {
+      (arg == "--check" ? check : stats) = true;
+      // Refused rather than letting one win: a run meant as a check must not pass without checking.
+      if (check && stats) return usage("--check and --stats cannot be given together");
     } else if (!arg.empty() && arg[0] == '-') {
       return usage("unknown option " + arg);
     } else {
@@ -91,6 +157,12 @@
     if (!made) {
       std::fprintf(stderr, "%s\n", made.error().c_str());
       ++failures;
+      continue;
+    }
+    // Comes before the scene file is looked at, so a level whose scene is missing or out of date
+    // can be measured too.
+    if (stats) {
+      printStats(name, *made);
       continue;
     }
     const fs::path sceneFile = content / "scenes" / (name + ".json");
@@ -153,7 +225,9 @@
     ++written;
     std::printf("wrote %s\n", sceneFile.c_str());
   }
-  if (check)
+  if (stats)
+    std::printf("%d shown, %d failed\n", static_cast<int>(names.size()) - failures, failures);
+  else if (check)
     std::printf("%d level%s agree with their descriptions, %d do not\n", same, same == 1 ? "" : "s", failures);
   else
     std::printf("%d written, %d unchanged, %d failed\n", written, same, failures);
